The test of refused CSV merges only compares each refusal's message. It would still pass if a refused merge changed an input or left a stray file behind, if good.csv no longer merged after a refusal, or if the case table were empty. It also never merges wide.csv alone, and never puts it before good.csv. Please have the tests pin down that a refused merge leaves the folder as it was and good.csv still mergeable, that good.csv and wide.csv each merge alone, and that the pair is refused in either order.

The present test builds a folder with good.csv, wide.csv and a directory folder.csv, moves into it, and runs through merge_tests::csv_refusal_cases(kGood). For each case it merges good.csv followed by the case's files and compares the text of the qel::Error with c.message. That covers the wording of a refusal well, but it says nothing about what the refusal leaves behind. It also says nothing about whether wide.csv is sound on its own.

The side effects matter because qel::merge_results_files is a library function that takes paths and is refused partway through its work. A caller who gets an error expects the files on disk to be untouched. As the loop stands, an implementation that wrote something into the working directory before noticing the bad part would still pass, as long as the message was right. I expect the function only reads, so this check should hold today, and its purpose is to keep that true.

To check this I take a snapshot of the folder as a std::map from entry name to text, once just before the try block and once after it, and compare the two. The support header already offers file_names and read_file, so the helper is short. A std::map suits the job because the comparison then notices a changed text, a missing file and an extra file alike, and gtest can print the two maps when they differ. Comparing only the names would miss an overwritten good.csv.

The folder holds a directory named folder.csv, and that needs care in the helper. read_file is documented to return an empty string for a file that cannot be read, but whether it copes with a directory depends on how it reads. I do not want to rest on that, so the helper asks std::filesystem::is_directory first and records an empty text for a directory. The entry's name still takes part in the comparison, so removing the directory would be noticed.

Take a case with no part whose files are just wide.csv. Under the present lines paths is good.csv, wide.csv, and the only check is on the message. Suppose the merge left a file merged.csv in the folder before refusing: the test would still pass. Under the new lines the first snapshot has the keys folder.csv, good.csv and wide.csv, the second has merged.csv as well, and the EXPECT_EQ fails inside that case's SCOPED_TRACE. With a merge that only reads, both maps have the same three entries and the check passes.

The second snapshot has to come before part.csv is removed at the end of the loop body. If it came after, every case that writes a part would look as if the merge had deleted it. The first snapshot likewise comes after the part is written, so that part.csv is in both maps and its own text is compared too.

At the same point I merge good.csv alone again. The test already asserts that once before the loop, but not after any refusal, so state kept from a failed merge would go unnoticed unless it happened to alter a later message. An EXPECT_NO_THROW inside the loop names the case after which good.csv stopped merging. I also keep the cases in a local variable and assert that it is not empty, because a loop over an empty table passes without checking a single refusal.

The other gap is in the pairing. The table's files are always merged after good.csv, so good.csv always comes first and wide.csv is never read as the first part. According to the table's header, good.csv holds the efficiency in 3 bins from 0 to 30 and wide.csv the same run over [0, 60). Their bins do not match whichever comes first. A separate test therefore merges each file alone, which must succeed, and then both orders together, which must each throw qel::Error. The two successes matter because they show that wide.csv is refused for not fitting good.csv rather than for being malformed.

For the reversed order I check only the error type. The message probably names the second file, but the table gives texts only for merges that start with good.csv, and I would be guessing at the exact wording. I also considered reversing every case in the loop, but some refusals may depend on which file sets the expectations, so the one pair whose mismatch is clearly symmetric is the safer choice. The new test takes a snapshot as well, so successful merges are held to leaving the folder alone too.

Both tests need good.csv and wide.csv in their folder, so the set-up moves into a small function. A gtest fixture would also do, but gtest requires all tests of a suite to share one fixture class, and another file of the same test program could use the suite name ResultsMerge with a plain TEST. A free function avoids that risk and keeps the existing test's name. The existing try block and its message comparison stay as they are, and the only new header is map.

@@ -1,10 +1,12 @@
 // The merge of CSV results files in the library under qelmerge: every file
 // the program refuses is refused here already, by the reading and adding of
-// parts, with the same message.
+// parts, with the same message. A refusal leaves the folder of the files as it
+// was, and good files merge after it as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,63 @@
   std::filesystem::path before_;
 };
 
-TEST(ResultsMerge, RefusesEveryCsvPartThatTheProgramRefusesWithItsMessage) {
-  testing_support::TempDir dir;
+// Writes what the refusal cases expect in the folder: good.csv, wide.csv and
+// the folder folder.csv.
+void write_results(const testing_support::TempDir& dir) {
   dir.write("good.csv", kGood);
   dir.write("wide.csv", kWide);
   std::filesystem::create_directory(dir.path() / "folder.csv");
+}
+
+// The text of every entry of `folder` by its name; empty for a folder in it.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& name : testing_support::file_names(folder)) {
+    const std::filesystem::path path = folder / name;
+    texts[name] =
+        std::filesystem::is_directory(path) ? std::string() : testing_support::read_file(path);
+  }
+  return texts;
+}
+
+TEST(ResultsMerge, RefusesEveryCsvPartThatTheProgramRefusesWithItsMessage) {
+  testing_support::TempDir dir;
+  write_results(dir);
   const InFolder here(dir.path());
   ASSERT_NO_THROW(qel::merge_results_files({"good.csv"}));
-  for (const auto& c : merge_tests::csv_refusal_cases(kGood)) {
+  const auto cases = merge_tests::csv_refusal_cases(kGood);
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.part) dir.write("part.csv", *c.part);
     std::vector<std::string> paths = {"good.csv"};
     paths.insert(paths.end(), c.files.begin(), c.files.end());
+    const auto before = contents(dir.path());
     try {
       qel::merge_results_files(paths);
       ADD_FAILURE() << "merged";
     } catch (const qel::Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // Before part.csv goes: it is one of the files to be left as they were.
+    EXPECT_EQ(contents(dir.path()), before) << "the refused merge changed the folder";
+    EXPECT_NO_THROW(qel::merge_results_files({"good.csv"})) << "after the refusal";
     std::filesystem::remove(dir.path() / "part.csv");
   }
 }
 
+// Each file is sound by itself, so that the two are refused together only
+// because their bins differ, whichever comes first.
+TEST(ResultsMerge, MergesFilesOfOtherBinsAloneButNotTogetherInEitherOrder) {
+  testing_support::TempDir dir;
+  write_results(dir);
+  const InFolder here(dir.path());
+  const auto before = contents(dir.path());
+  EXPECT_NO_THROW(qel::merge_results_files({"good.csv"}));
+  EXPECT_NO_THROW(qel::merge_results_files({"wide.csv"}));
+  EXPECT_THROW(qel::merge_results_files({"good.csv", "wide.csv"}), qel::Error);
+  EXPECT_THROW(qel::merge_results_files({"wide.csv", "good.csv"}), qel::Error);
+  EXPECT_EQ(contents(dir.path()), before) << "a merge changed the folder";
+}
+
 }  // namespace
